The search text of an entry and its stemmed form are each remembered under the whole joined text: defect, place, station and responsible person together. Two entries that differ in one kilometre number share nothing, so the words they have in common are normalised and stemmed again, while each thread keeps up to 65536 long texts of each kind. Repeated words should be stemmed once per thread within the same bound, and normalising an entry should neither keep past texts nor detour through a Unicode copy. The resulting texts must stay exactly the same, because saved search indexes hold them.

The comment above `remembered` gives the idea behind the caches: a catalogue's phrases, a unit's places, stations and people come back in entry after entry, so each distinct text should be processed once. That observation is right, but the key does not follow it. `EntrySearchText` first joins the defect text, place, station and responsible label into one `QByteArray`, and only then asks the cache for it. What repeats is the parts, while the key is their combination.

`StemSearchWords` has the same problem one step later. Its key is the UTF-8 form of the whole normalised text, so a miss in the first cache is normally a miss in the second as well. The expensive work there is the Snowball call in `stemWords`, made once per word, and on a miss every word goes through the stemmer again, however often the thread has already stemmed it.

Take two entries alike except for their places, "Км 12, ПК-3" and "Км 13, ПК-3". Their joined bytes differ in one digit, so the second entry misses both caches. Its text is converted by `fromCp1251`, normalised in full and stored, and then "км", "13", "пк", "3" and every word of the shared defect phrase are stemmed anew. With stems remembered by word, the second entry finds "км", "пк", "3" and the phrase's words already there, and only "13" can reach the stemmer, if it has not appeared before.

The current arrangement also costs memory. Each cache accepts 65536 entries before it is cleared, and each entry holds a long key as bytes and a long result as a `QString`. On a large synchronisation a thread can therefore hold tens of thousands of full texts that are unlikely to be asked for again. The same bound on single words holds far smaller strings, and the words of a railway vocabulary should rarely fill it.

For the stems the word is the natural key, because `stemWords` already hands the stemmer one word at a time and the stem depends on that word alone. I move the call into a helper, `stemOf`, which looks the word up and calls `sb_stemmer_stem` only when it is new. The splitting and joining in `stemWords` stay as they are, including the rule that a space goes in only when the output is not empty.

For normalising I considered caching each part separately, which would fit the existing `remembered` function. It would hit often, but it would still hash every part and still convert through Unicode on a miss. The work itself is tiny: decide whether a character belongs to a word, lower it, and turn "ё" into "е". In Windows-1251 there are only 256 possible inputs, so a table answers that for each byte, and a text cache has nothing left to save. I therefore drop that cache instead of refining it.

The danger of a second path is that it drifts away from `NormalizeSearchText`, which the sought words go through. If the two ever disagreed about one letter, a search would silently miss entries. So I do not write the rules twice. `searchForm` holds the decision about one character, `joinWords` holds the spacing rule, and both the Unicode and the byte version are built from these two. The table is filled by calling `searchForm` on `unicodeOfCp1251` of every byte, and that function is declared to give the character exactly as `fromCp1251` decodes it.

A null `QChar` marks a character that only separates words. This is safe because the null character is itself neither a letter nor a number, so it is a separator today too, and lowering a letter does not produce it. A surrogate half in a sought text is also not a letter or number when examined as a single `QChar`, so it still separates words as it does now. `char` may be signed, so the lookup casts the byte to `unsigned char` before indexing; without that, every Cyrillic byte could become a negative index.

For "Км 12, ПК-3" the byte path gives "км 12 пк 3", the same as the present code. The comma and the following space each clear `inWord`, and a single space is written only when "П" starts the next word. The hyphen works the same way. A text of punctuation alone gives an empty string, because nothing is written until a word begins, and trailing punctuation leaves no trailing space.

The stem's lifetime needs care. `sb_stemmer_stem` returns a pointer into the stemmer's own buffer, which the next call overwrites, so `stemOf` copies it into a `QByteArray` before doing anything else. When the stemmer returns no stem, the word itself is kept, as it is today. That fallback is now remembered as well, which is harmless.

The lookup key needs similar care. To avoid an allocation for every word already known, `stemOf` wraps the word's bytes with `QByteArray::fromRawData` for the search only. Those bytes belong to the caller's UTF-8 text and vanish with it, so the key that is inserted must be a real copy from `word.toByteArray()`. Storing the borrowed array would leave a dangling key in the hash, and later lookups would fail unpredictably.

There is one case where the new code does more work than the old. If exactly the same entry text appears again, the present code answers with one hash lookup in each cache, while the new one walks the bytes through the table and looks up each word. I accept that: building the joined text already costs a walk over the same bytes, and the present lookup hashes them once more. The bulk copy to PostgreSQL writes the normalised text without stems, so it gains from the table alone, while the SQLite store also stems each entry's words.

Threading stays as simple as it is. The stems live in a `thread_local` hash beside the per-thread stemmer, so no lock is needed. The byte table is a function-local `static const`, initialised once safely and only read afterwards. `std::function` is no longer used, so `<functional>` gives way to `<array>`, and the opening comment has to stop speaking of two text caches.

Tests should pin down equality above all. For an entry whose texts contain "Ё", digits, the number sign, a non-breaking space and doubled punctuation, `EntrySearchText` must equal `NormalizeSearchText` applied to the decoded joined text. A loop placing each of the 256 byte values between two letters in `Place` would cover the whole table. For stems, calling `StemSearchWords` twice on texts that share words must give the same result as the first call, and "рельсов" and "рельса" must both still give "рельс", whichever comes first.

@@ -3,8 +3,8 @@
  * its count of late eliminations. EntrySearchText joins the entry's texts as CP1251 bytes and
  * normalises them, and StemSearchWords reduces such words to stems. Fts5WordsQuery sends the
  * sought text through the same normalising and stemming, so both sides meet in one form. The
- * stemmer and the two text caches are kept per thread, while the phrase table is built once for
- * all threads.
+ * stemmer and the stems it has given are kept per thread, while the phrase table and the search
+ * forms of the CP1251 bytes are built once for all threads.
  */
 #include "editor/database/SearchText.h"
 
@@ -20,7 +20,7 @@
 
 #include <QHash>
 
-#include <functional>
+#include <array>
 #include <memory>
 
 namespace dorvant {
@@ -39,52 +39,92 @@
     return stemmer.get();
 }
 
+// The form a character is compared in, or a null character for one that only separates words.
+QChar searchForm(QChar c)
+{
+    if (!c.isLetterOrNumber()) {
+        return QChar();
+    }
+    const QChar lower = c.toLower();
+    return lower == QChar(0x0451) ? QChar(0x0435) : lower; // ё -> е
+}
+
+// The words of a text with one space between them; `formOf` gives the search form of each of
+// its units, be they characters or bytes.
+template <class Text, class FormOf> QString joinWords(const Text& text, FormOf formOf)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inWord = false;
+    for (const auto unit : text) {
+        const QChar form = formOf(unit);
+        if (form.isNull()) {
+            inWord = false;
+            continue;
+        }
+        // The space is added when the next word starts, not when one ends, so none leads or
+        // trails: "Км 12, ПК-3" gives "км 12 пк 3".
+        if (!inWord && !out.isEmpty()) {
+            out += QLatin1Char(' ');
+        }
+        inWord = true;
+        out += form;
+    }
+    return out;
+}
+
+// The same as NormalizeSearchText(fromCp1251(text)), without the Unicode copy: the form of
+// each byte is looked up.
+QString normalizeCp1251(const QByteArray& text)
+{
+    static const std::array<QChar, 256> forms = [] {
+        std::array<QChar, 256> made;
+        for (std::size_t byte = 0; byte < made.size(); ++byte) {
+            made[byte] = searchForm(QChar(unicodeOfCp1251(static_cast<unsigned char>(byte))));
+        }
+        return made;
+    }();
+    return joinWords(text, [](char byte) { return forms[static_cast<unsigned char>(byte)]; });
+}
+
 } // namespace
 
 QString NormalizeSearchText(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    bool inWord = false;
-    for (const QChar c : text) {
-        if (c.isLetterOrNumber()) {
-            // The space is added when the next word starts, not when one ends, so none leads or
-            // trails: "Км 12, ПК-3" gives "км 12 пк 3".
-            if (!inWord && !out.isEmpty()) {
-                out += QLatin1Char(' ');
-            }
-            inWord = true;
-            const QChar lower = c.toLower();
-            out += lower == QChar(0x0451) ? QChar(0x0435) : lower; // ё -> е
-        } else {
-            inWord = false;
-        }
-    }
-    return out;
+    return joinWords(text, searchForm);
 }
 
 namespace {
 
-// Entries repeat their texts (a catalogue's phrases, a unit's places, stations and people):
-// each distinct text is normalised and stemmed once, within a bound.
-QString remembered(QHash<QByteArray, QString>& cache, const QByteArray& key,
-                   const std::function<QString()>& make)
+// The stem of one UTF-8 word. Whole entries seldom repeat, but their words do (a catalogue's
+// phrases, a unit's places, stations and people): each distinct word is stemmed once, within a
+// bound.
+QByteArray stemOf(QByteArrayView word)
 {
-    if (const auto found = cache.constFind(key); found != cache.constEnd()) {
+    thread_local QHash<QByteArray, QByteArray> stems;
+    // The lookup borrows the word's bytes; the key inserted below has to be a copy of its own.
+    const QByteArray borrowed = QByteArray::fromRawData(word.data(), word.size());
+    if (const auto found = stems.constFind(borrowed); found != stems.constEnd()) {
         return *found;
     }
-    // At 65536 texts the whole cache is dropped, which costs only repeated work. The key must
-    // therefore determine the result completely, and each kind of result needs its own cache.
-    if (cache.size() >= 65536) {
-        cache.clear();
+    // At 65536 words all stems are dropped, which costs only repeated work.
+    if (stems.size() >= 65536) {
+        stems.clear();
     }
-    return *cache.insert(key, make());
+    sb_stemmer* stemmer = russianStemmer();
+    const sb_symbol* stem = sb_stemmer_stem(
+        stemmer, reinterpret_cast<const sb_symbol*>(word.data()), int(word.size()));
+    // The stem lies in the stemmer's own buffer, which the next call overwrites, so it is copied
+    // at once. Without a stem the word is kept as it was, not lost.
+    const QByteArray kept =
+        stem ? QByteArray(reinterpret_cast<const char*>(stem), sb_stemmer_length(stemmer))
+             : word.toByteArray();
+    return *stems.insert(word.toByteArray(), kept);
 }
 
 // Each word of UTF-8 text stemmed, the words split and joined in UTF-8.
 QString stemWords(const QByteArray& utf8)
 {
-    sb_stemmer* stemmer = russianStemmer();
     QByteArray out;
     out.reserve(utf8.size());
     qsizetype start = 0;
@@ -94,20 +134,10 @@
             end = utf8.size();
         }
         if (end > start) {
-            // The stem lies in the stemmer's own buffer, which the next call overwrites, so it is
-            // appended to the output at once.
-            const sb_symbol* stem = sb_stemmer_stem(
-                stemmer, reinterpret_cast<const sb_symbol*>(utf8.constData() + start),
-                int(end - start));
             if (!out.isEmpty()) {
                 out += ' ';
             }
-            if (stem) {
-                out.append(reinterpret_cast<const char*>(stem), sb_stemmer_length(stemmer));
-            } else {
-                // Without a stem the word is kept as it was, not lost.
-                out.append(utf8.constData() + start, end - start);
-            }
+            out += stemOf(QByteArrayView(utf8).sliced(start, end - start));
         }
         start = end + 1;
     }
@@ -119,7 +149,6 @@
 QString EntrySearchText(const DefectEntry& entry)
 {
     static const PhraseTable phrases = PhraseTable::fromCaptionData();
-    thread_local QHash<QByteArray, QString> cache;
     QByteArray text = DefectText(entry, phrases);
     for (const QByteArray& part :
          {entry.Place.text(), entry.Station.text(), ResponsibleLabel(entry)}) {
@@ -127,14 +156,12 @@
         text += ' ';
         text += part;
     }
-    return remembered(cache, text, [&] { return NormalizeSearchText(fromCp1251(text)); });
+    return normalizeCp1251(text);
 }
 
 QString StemSearchWords(const QString& normalized)
 {
-    thread_local QHash<QByteArray, QString> cache;
-    const QByteArray utf8 = normalized.toUtf8();
-    return remembered(cache, utf8, [&] { return stemWords(utf8); });
+    return stemWords(normalized.toUtf8());
 }
 
 QString Fts5WordsQuery(const QString& normalized)
